A signal that arrives at the wrong moment still disturbs some of our POSIX socket calls. `wait_readable` returns as soon as it is interrupted, so a caller that asked for a pause of some milliseconds gets a shorter one. `connect_tcp` gives up on an address whose attempt was only interrupted, and `accept_connection` reports a failure although the listener is fine. Please make these three carry on after a signal, as sending and receiving already do. A limited wait should keep its original end time and not start over. Real errors should be reported as they are today.

The question is what each blocking call does when a signal handler runs while the call is blocked. In that case the system call can return -1 with errno set to EINTR, which says nothing about the socket itself. `send_all` and `receive_some` already handle this: both test for EINTR and go round their loops again. Waiting, connecting and accepting do not, and each of them goes wrong in its own way.

`wait_readable` makes one `::poll` call and then runs `if (r < 0) return errno == EINTR;`. An interruption therefore returns true at once, with the ready flags left as the caller set them. The comment there admits this and asks callers to start with false flags. The declaration promises something else, namely that the function waits until a socket is ready or `timeout_ms` passes. An interrupted call meets neither condition, yet it looks like a normal timeout.

Take a wait of 500 ms on a quiet socket, with a signal 200 ms after the start. Under the present lines `::poll` returns -1 with EINTR, and the caller gets true with nothing ready, 300 ms too early. The relay client in the tests uses exactly this kind of wait for its `pause_ms`, so a stray signal would shorten a pause that the test means to be exact. Under the new lines a second `::poll` runs for the remaining 300 ms, and the caller gets true after about 500 ms.

Calling `::poll` again with the same `timeout_ms` would be the simplest repair, but it is wrong for a limited wait. The 500 ms wait would then last 700 ms in the example, and a signal that recurs every 400 ms would keep it from ever ending by itself. The end of the wait has to be fixed once at the start, and each further call has to receive only what is left. I put this into a small class, `wait_limit`, which takes its end from `std::chrono::steady_clock`, so that a change of the system time cannot stretch or cut the wait.

The remaining time has to become whole milliseconds for `::poll`, and the direction of rounding matters. If 299.6 ms are left, rounding down gives 299 and the wait ends slightly early, which is the very fault I want to remove in a smaller form. I round up with `std::chrono::ceil`, which gives 300. When the end has already passed, the result is held at 0, because a negative number would tell `::poll` to wait without limit. A wait that has no limit stays at -1 on each call, and a timeout of 0 remains a plain look at the sockets.

Connecting looks like the same problem but needs a different answer. The present condition treats any nonzero result of `::connect` as a failed attempt and goes on to the next address, and the socket is closed at the end of the pass. After EINTR, however, the attempt is not over: POSIX lets the connection be established asynchronously. The present code thus abandons a connection that may be about to succeed. If the list holds only that one address, the caller gets a socket that is not `valid()` although the peer is listening.

Calling `::connect` again in a loop is not a sound cure. While the first attempt is still in progress, a second call can fail with EALREADY, and once the connection exists it can fail with EISCONN, so a loop would have to interpret these codes too. The documented way is to wait until the socket becomes writable and then to read SO_ERROR. The new helper `connect_fully` does this: it returns true when `::connect` succeeds directly, returns false for any error except EINTR, and after EINTR it polls for POLLOUT and takes the result from `getsockopt`.

Consider a loopback address with a listener where the attempt is interrupted once. Today -1 with EINTR makes the loop `continue`, and the socket is lost. With the new lines the poll returns when the connection is made, SO_ERROR reads 0, and the code goes on to `no_delay` and returns the socket. If nobody listens on that port, SO_ERROR reads ECONNREFUSED, `connect_fully` returns false, and the next address gets its turn just as it does after a direct refusal.

The poll inside `connect_fully` has no time limit of its own, and I want that. A blocking `::connect` has none either; it ends when the system gives the attempt up. The interrupted attempt follows the same rules in the background, and when it fails the socket is reported by the poll, with the reason in SO_ERROR. An extra limit would make an interrupted connection behave differently from an undisturbed one. Since this poll can itself be interrupted, it goes through the same helper as `wait_readable`.

For `accept_connection` a plain repetition is correct, since an interrupted `accept4` has taken no connection from the queue. I repeat it for EINTR alone. ECONNABORTED would be another candidate, but repeating after it could leave the caller blocked on a listener whose one pending connection has just disappeared, and that has nothing to do with signals. Such errors still come back as a socket that is not `valid()`.

Four system calls now need the same rule: `poll`, `accept4`, `send` and `recv`. Writing the EINTR test out in each function is how the gaps in this file could arise, so I state the rule once in a template, `retry_interrupted`, and let `send_all` and `receive_some` use it too. Their results do not change. In `send_all` a result of 0 or less still returns false, and `data` still moves on only by what was written. `receive_some` still passes on a count, 0 or -1. The comment on the template says that it does not suit `connect`, because that is the mistake a later reader is most likely to make.

One change can be noticed by a caller: a signal alone no longer makes `wait_readable` return. A program whose handler only sets a flag, and which checks that flag after each wait, would now notice it later. The transport's `stop_signal` holds a socket pair and sends one byte through it, so the stop probably arrives as a readable socket, and the resumed wait sees it at once. A real failure of `::poll` still gives false. The advice that flags should start out false no longer has a reason, because an interrupted wait does not reach the caller any more, so that comment goes as well.

Tests should install a handler without SA_RESTART, since with that flag the system may restart `accept4` and `connect` by itself and the new paths would not run. `::poll` is interrupted in either case on Linux. The clearest check sends a signal to a thread in the middle of a limited wait and measures that the wait lasts at least its full time. A second one sends several signals and checks that the total stays near the limit. A third interrupts an unlimited wait, then writes a byte and expects the ready flag to be true.

For accepting, a test can signal a thread blocked in `accept_connection`, connect afterwards and expect a `valid()` socket. An interrupted connect is harder to arrange, because a loopback connection is usually made before a signal can arrive, so I would rather check that part by reading it closely than write a test that depends on luck. The description at the top of the file also has to change, because it limits the promise about signals to waiting, sending and receiving. The new text names connecting and accepting too, and says that a limited wait keeps its end.

@@ -1,8 +1,10 @@
 /*
  * Implements the socket helpers on POSIX calls. Host names are resolved to a list of addresses,
  * and listening or connecting takes the first one that works. Sockets are held by owned_socket
- * from the moment they are made, so an early return, a continue or a throw closes them. Calls
- * interrupted by a signal are not treated as errors in waiting, sending or receiving.
+ * from the moment they are made, so an early return, a continue or a throw closes them. A signal
+ * that interrupts connecting, accepting, waiting, sending or receiving does not end the operation:
+ * it is carried on until it has a result of its own, and a wait with a time limit still ends when
+ * it would have ended without the signal.
  */
 #include <netdb.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -40,6 +44,70 @@
     if (::getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(), &hints, &found) != 0)
         return {};
     return addrinfo_list(found);
+}
+
+// Makes a system call again for as long as a signal interrupts it, and returns the first other
+// result. This suits calls that an interruption leaves undone, such as poll, accept4, send and
+// recv. It does not suit connect; see connect_fully.
+template <typename Call>
+auto retry_interrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The end of a wait, fixed when the wait begins, so that a wait taken up again after a signal
+// lasts only for the time that is left.
+class wait_limit {
+public:
+    // A negative timeout_ms means no limit, as it does for poll.
+    explicit wait_limit(int timeout_ms)
+        : limited_(timeout_ms >= 0),
+          end_(clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)))
+    {
+    }
+
+    // The timeout to give to poll now. The rest is rounded up, because rounding down would end the
+    // wait a little early, and it stops at 0, because a negative number would wait for ever.
+    int left_ms() const
+    {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    // Steady, so that setting the system time does not change the length of a wait.
+    using clock = std::chrono::steady_clock;
+
+    bool limited_;
+    clock::time_point end_;
+};
+
+// poll() for the whole of timeout_ms, whatever signals arrive meanwhile. Returns what poll
+// returns, but never fails with EINTR.
+int poll_fully(pollfd* fds, nfds_t count, int timeout_ms)
+{
+    const wait_limit limit(timeout_ms);
+    return retry_interrupted([&] { return ::poll(fds, count, limit.left_ms()); });
+}
+
+// Connects a blocking socket; false when the connection cannot be made. An interrupted connect
+// goes on in the background, and calling it again may fail with EALREADY or EISCONN. So its
+// outcome is awaited instead: the socket becomes writable when the attempt is over, and SO_ERROR
+// then tells how it ended.
+bool connect_fully(int fd, const sockaddr* address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0) return true;
+    if (errno != EINTR) return false;
+    // No limit of our own: the system gives up the attempt just as it would in a blocking connect.
+    pollfd pending{fd, POLLOUT, 0};
+    if (poll_fully(&pending, 1, -1) < 0) return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 void no_delay(int fd)
@@ -113,7 +181,8 @@
         owned_socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         // A failed attempt closes its socket at the end of the pass; the next address needs a new
         // one, perhaps of another family.
-        if (!s.valid() || ::connect(s.get(), a->ai_addr, a->ai_addrlen) != 0) continue;
+        // An attempt that a signal interrupts has not failed yet, and connect_fully sees it through.
+        if (!s.valid() || !connect_fully(s.get(), a->ai_addr, a->ai_addrlen)) continue;
         no_delay(s.get());
         return s;
     }
@@ -122,7 +191,10 @@
 
 owned_socket accept_connection(native_socket listener)
 {
-    owned_socket s(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    // Only an interruption is tried again. After other errors, such as a connection that was
+    // aborted in the queue, another accept4 could block, so the caller hears of them.
+    owned_socket s(
+        retry_interrupted([&] { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }));
     if (s.valid()) no_delay(s.get());  // refused harmlessly by a Unix socket
     return s;
 }
@@ -139,10 +211,9 @@
 {
     std::vector<pollfd> fds;
     for (const auto& s : sockets) fds.push_back({s.socket, POLLIN, 0});
-    const int r = ::poll(fds.data(), fds.size(), timeout_ms);
-    // An interrupted wait counts as one that found nothing: the ready flags stay as the caller set
-    // them, so they should start out false.
-    if (r < 0) return errno == EINTR;
+    // A signal alone does not end the wait. A caller that wants to be woken by one needs a socket
+    // in the list that its handler writes to, such as an end of a socket_pair.
+    if (poll_fully(fds.data(), fds.size(), timeout_ms) < 0) return false;
     // fds was filled in the order of sockets, so equal indexes belong together. POLLHUP and
     // POLLERR count as ready so that the caller goes on to receive and learns of the end there.
     for (std::size_t i = 0; i < sockets.size(); ++i)
@@ -156,8 +227,7 @@
         // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE
         // would by default end the whole program. A short write moves data on and the loop sends
         // the remainder.
-        const ssize_t w = ::send(s, data, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR) continue;
+        const ssize_t w = retry_interrupted([&] { return ::send(s, data, n, MSG_NOSIGNAL); });
         if (w <= 0) return false;
         data += w;
         n -= static_cast<std::size_t>(w);
@@ -167,11 +237,7 @@
 
 long receive_some(native_socket s, uint8_t* data, std::size_t n)
 {
-    for (;;) {
-        const ssize_t r = ::recv(s, data, n, 0);
-        if (r < 0 && errno == EINTR) continue;
-        return static_cast<long>(r);
-    }
+    return static_cast<long>(retry_interrupted([&] { return ::recv(s, data, n, 0); }));
 }
 
 }  // namespace korvel::sim
